The trainer can be started with a track.ini to open at once, but choosing where the car starts still has to be done by hand in the window. Someone who practises the same training section over and over cannot put that choice into a shortcut or script.

Please add a `--section` option that takes a section's number, 0 to 8, or its name. Once the window shows, the start should move there as if that section's picture were clicked, in whichever track file is open by then. With no track file open it should have no effect. A missing or unknown section should be a command line error, and `--help` should describe the option.

The command line carries one piece of information into the window today: `TrackPathArgument` returns a `std::optional<QString>`, and `main` hands it to `OpenTrackPath` from a zero-length timer once the window is shown. The program exists to set where the car starts, yet that start cannot be named on the command line. Before a `--`, any argument that begins with a dash, is longer than one character and is not already recognised ends in `fail("unknown option")`.

The pieces for a section option already exist elsewhere in the program. `session/Sections.h` declares `FindSection`, which resolves an index from 0 to 8 or a name without regard to case, and `FillSectionNames`, which fills the table it searches. `MainWindow` has a public `SectionPictureClicked(int index)`. Using these keeps a section given on the command line in step with one clicked in the window. I take the handler's index to be the same zero-based one that `FindSection` returns. The nine-element picture array in `MainWindow` makes that very likely, but it still has to be checked against the handler.

I considered an option that takes a distance in metres. The window's only public handler with a distance is `NudgeStart`, which moves the start relative to where it stands, so I would have to compute a difference from the window's state and hope the rounding agrees. A section maps directly onto an existing user action, so it is the better fit. I also don't want to write to the track file from here: a click leaves saving to the user, and the option should do the same.

The parser now has two results to return, so I replace the optional path with a small `StartupRequest` struct that holds the path and the section index, both optional. The option takes its value from the following argument, which means the loop needs an index instead of a range-based `for`. I read that value with `args.value(++i)`, which yields an empty string past the end of the list. `FindSection` should find nothing for an empty string, so one check covers both a missing section and an unknown one. Resolving the section during parsing also means that a typing mistake is reported before any window exists.

Take `--section 3 track.ini`. Under the present lines the first argument reaches the unknown option branch, and the message reads `korsa-sorvena-trainer: unknown option: --section (try --help)`. Under the new lines `request.section` becomes 3 and `request.trackPath` becomes `track.ini`. Once the window shows, the file is opened first and the handler is then called with 3. With `--section 9 track.ini`, `FindSection` returns nothing and the message is `korsa-sorvena-trainer: no training section (0 to 8 or its name) follows: --section (try --help)`.

The order of the two actions matters, because accepting a track file sets the start from that file and would overwrite a section chosen earlier. I therefore put both into one function, `CarryOut`, which runs from a single timer, instead of queueing two timers. That timer is now always started. When the command line asks for nothing, both conditions in `CarryOut` are false and it does nothing.

The section must not be applied when no track file is open. In the window the section pictures are only enabled once a file is accepted, and calling the handler directly bypasses that. `SessionState` documents `StallLineIndex` as a 1-based index that defaults to 0, and only a successful read changes the state, so a non-zero value tells me that a file has been accepted. This also makes the option useful without a PATH, because `Load` may already have accepted the remembered file. One consequence is that, if the named file is refused while a remembered one is open, the section applies to the remembered file. The start is then only a proposal in the window, and nothing is saved until the user asks for it.

Some smaller cases follow from the parsing. After `--`, the word `--section` is an ordinary PATH, because the new branch tests `options` like the others. The argument after `--section` is always its value, so `--section --help` is an error and does not print the help text. If the option is given twice, the last one wins. In the help text I append the option to the end of the usage line, so the existing beginning of that line stays as it is.

Tests should pin down that a number and a name in different case give the same start, that a section is applied after a named file is opened, and that it also works on a remembered file. They should also check that nothing happens with no file open, and that `--section` as the last argument and `--section 9` both produce the error message.

@@ -1,5 +1,6 @@
 // The trainer: one main window, shown once its load handler has fitted it to the screen. A track
-// file named on the command line is taken once the window shows, as if picked in the finder.
+// file named on the command line is taken once the window shows, as if picked in the finder; a
+// training section named there then becomes the start, as if its picture were clicked.
 
 #include "KorsaResources.h"
 #include "Version.h"
@@ -7,6 +8,7 @@
 #include "platform/QtPlatform.h"
 #include "presentation/MainWindow.h"
 #include "session/Captions.h"
+#include "session/Sections.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -17,21 +19,36 @@
 
 namespace {
 
-const char *const Usage = "Usage: korsa-sorvena-trainer [PATH]\n"
+const char *const Usage = "Usage: korsa-sorvena-trainer [PATH] [--section SECTION]\n"
                           "Sets where the car starts on the Sorvena track, in the track's track.ini.\n"
                           "  PATH       a track.ini to open at once, as if picked with\n"
                           "             File > Select Sorvena track.ini...\n"
+                          "  --section SECTION\n"
+                          "             put the start at a training section, given by its number\n"
+                          "             (0 to 8) or its name, as if its picture were clicked, in\n"
+                          "             the track.ini then open; saving it is left to you\n"
                           "  --help     show this text and exit\n"
                           "  --version  show the version and exit\n";
 
-// Exits on --help, --version and a wrong command line; otherwise the PATH given, if any.
+// What the command line asks of the window once it shows.
+struct StartupRequest {
+    std::optional<QString> trackPath;
+    // The index of the training section to put the start at.
+    std::optional<int> section;
+};
+
+// Exits on --help, --version and a wrong command line; otherwise what it asks for, if anything.
 // Runs before any window exists, so none of this needs a display.
-std::optional<QString> TrackPathArgument(int argc, char *argv[])
+StartupRequest ReadCommandLine(int argc, char *argv[])
 {
     using korsa::WriteText;
-    std::optional<QString> path;
+    korsa::SectionTable sections;
+    korsa::FillSectionNames(sections);
+    StartupRequest request;
     bool options = true;
-    for (const QString &arg : korsa::ArgumentTexts(argc, argv)) {
+    const QStringList args = korsa::ArgumentTexts(argc, argv);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         const auto fail = [&arg](const char *why) {
             WriteText(stderr,
                       QStringLiteral("korsa-sorvena-trainer: %1: %2 (try --help)\n").arg(QLatin1String(why), arg));
@@ -46,22 +63,37 @@
             WriteText(stdout, korsa::captions::ProgramTitle + QLatin1Char(' ') + korsa::captions::AboutText() +
                                   QLatin1Char('\n'));
             std::exit(std::fflush(stdout) == 0 ? korsa::exit_status::Ok : korsa::exit_status::OutputFailed);
+        } else if (options && arg == QLatin1String("--section")) {
+            // Past the last argument the value is empty, which names no section either.
+            request.section = korsa::FindSection(sections, args.value(++i));
+            if (!request.section)
+                fail("no training section (0 to 8 or its name) follows");
         } else if (options && arg.size() > 1 && arg.front() == QLatin1Char('-')) {
             fail("unknown option");
-        } else if (path) {
+        } else if (request.trackPath) {
             fail("only one PATH can be opened");
         } else {
-            path = arg;
+            request.trackPath = arg;
         }
     }
-    return path;
+    return request;
+}
+
+// The track file comes first: accepting one sets the start from the file.
+void CarryOut(const StartupRequest &request, korsa::MainWindow &window)
+{
+    if (request.trackPath)
+        window.OpenTrackPath(*request.trackPath);
+    // Only an accepted track file, named here or remembered, has a stall_0 line to move.
+    if (request.section && window.State().StallLineIndex != 0)
+        window.SectionPictureClicked(*request.section);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<QString> trackPath = TrackPathArgument(argc, argv);
+    const StartupRequest request = ReadCommandLine(argc, argv);
 
     // The desktop's scaling (Xft.dpi, QT_SCALE_FACTOR) is left to Qt: the window is laid out in
     // device-independent pixels of 1/96 inch, which is also the inch Qt gives fonts in points.
@@ -76,8 +108,7 @@
     korsa::MainWindow window(platform);
     window.Load();
     window.show();
-    if (trackPath)
-        QTimer::singleShot(0, &window, [&window, &trackPath] { window.OpenTrackPath(*trackPath); });
+    QTimer::singleShot(0, &window, [&window, &request] { CarryOut(request, window); });
     // Should the event loop end some other way (the desktop's session ending, say), the program ends
     // as at Exit: at once, without waiting for the search's thread or the sound output to wind down.
     platform.Terminate(QApplication::exec());
